The mixer offers no way to set a channel finely. A press sends the channel straight to the value under the mouse, each pixel is a fixed part of the slider's height, and a turn of the wheel always uses the full step. On short sliders many values can't be reached.

With Alt held, a drag should start from the channel's present value and move at a tenth of the usual speed, also when Ctrl moves all channels. The wheel should slow down equally. Pressing or releasing Alt during a drag should change the speed without a jump. Without Alt, nothing should change.

The mouse code gives a single channel its value by position. In `mouseDrag()` the value is the height of the mouse above the slider's bottom, divided by the slider's height, and `mouseDown()` calls `mouseDrag()` at once, so the channel jumps to the press. The resolution is therefore one pixel. On a slider 110 pixels high, one pixel is about 0.009 of the range, and nothing in between can be chosen with the mouse.

The wheel doesn't help much either. It passes `wheelStep`, 0.15 of the range, times the amount of the turn, whatever keys are held. A drag of all channels has the same limit as a single one, because its shared distance is also a number of pixels divided by the slider height.

A modifier key is the natural answer, and Alt is the free one. Ctrl already selects the drag of all channels, and `belongsToEditor()` claims Shift and the right button for the editor. Alt has no meaning here today, so a plain press, a Ctrl press and an ordinary turn of the wheel can keep their present results exactly.

Scaling alone isn't enough for a single channel. If an Alt press still jumped to the value under the mouse, the value that the user wants to refine would be lost before the drag began. So a fine drag has to be relative: it remembers the parameter's normalised value at the press and adds a scaled distance. The drag of all channels already works in this relative way, through `valuesAtStart` and `startOfDrag`, so for it only the factor changes.

Take a slider from y 10 to y 120 whose parameter stands at 0.3, and a press at y 65. Today the channel goes to 55 / 110 = 0.5 at once, and dragging up to y 43 gives 77 / 110 = 0.7. With Alt the press leaves 0.3 alone. The same 22 pixels make a distance of 0.2, scaled to 0.02, and the channel ends at about 0.32.

For the wheel, a turn of 0.5 moves by 0.075 today and will move by 0.0075 with Alt. I scale the distance before it reaches `turnWheel()`, so that method still receives a part of the range and needs no knowledge of the key. It also receives `isSmooth` as before, so its treatment of parameters with few steps probably carries over, but a test should confirm that.

People will also press or release Alt in the middle of a drag. If the factor simply followed the key, the whole distance since the press would be rescaled at that moment, and the channel would leap. Instead, the drag remembers whether it is fine. When an event arrives with Alt in the other state, the movement up to that event counts at the old speed, and `startOfDrag` becomes the present y. From then on the new speed applies to the distance from there.

Releasing Alt raises a question for the single channel: it could return to following the mouse's position. That would throw away the fine value with the next pixel of movement, which is the worst moment for it. So once a drag of one channel has become relative, it stays relative until it ends, only at full speed. In the example above, if Alt is released with the mouse still at y 43, and an event there notices it, moving on to y 32 adds 11 / 110 = 0.1 and gives about 0.42.

The ends of the range need different care in the two modes. If a plain drag runs above the slider and Alt is pressed there, an unlimited starting value might be 1.27, and at a tenth of the speed the user would have to come back almost 300 pixels before anything moved. So the single channel's new start is limited to 0 to 1. For all channels I keep the values unlimited, because the mixer promises that channels waiting at an end keep their distance to the others until the mouse is back.

Two facts must survive between events: whether the drag is fine, and the relative start of a single channel. I can't put the latter into `valuesAtStart`, because that vector is documented as belonging to a drag of all channels and being empty otherwise. New members would be the usual alternative, but they'd change the class's declaration for something that only matters inside these handlers. JUCE gives every component a property set for such data, and two small helpers in this source keep the reading of it in one place.

The lifetime of that data follows the drag. The fine flag is written at every accepted press, and `endPendingGesture()` removes both properties next to where it clears `draggedChannel` and `valuesAtStart`. That covers a drag that is cut short as well as a release, so no later plain press can find an old start and behave relatively. `mouseDrag()` will also return early when no drag is under way; today such an event finds nothing to move, so that changes no result and just keeps the bookkeeping from running.

The order inside `mouseDrag()` matters too. `moveChannel()` tells listeners of the move, and I'd rather not rely on the drag's state being untouched after that. So the new starting values, the flag and `startOfDrag` are all stored before the corresponding channel is moved. In the loop over `valuesAtStart`, the sum is computed first, stored if the speed is switching, and only then handed on.

Without Alt the arithmetic stays what it is. The division of pixels by the height moves into a helper but is the same division, and a factor of exactly 1 doesn't alter a float. The position formula is still used for a single channel as long as no relative start exists, and the jump at a plain press is still made by calling `mouseDrag()`.

Tests should pin down that an Alt press leaves the value where it is and that 22 pixels on a slider 110 high then add 0.02. They should also cover Ctrl with Alt on several channels, both changes of the key within one drag, a change of the key beyond the slider's top, and a plain press after a fine drag, which must jump again. For the wheel, one turn with Alt should move a continuous parameter by a tenth of the same turn without it.

@@ -3,6 +3,7 @@
 #include "skin/composite/MixerController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "skin/Fallbacks.h"
 #include "skin/SkinElement.h"
@@ -15,8 +16,11 @@
 namespace
 {
 
-// One wheel unit moves a channel by 15% of its normalised range.
+// One wheel unit moves a channel by 15% of its normalised range, without Alt.
 constexpr float wheelStep = 0.15f; // of the range, as sliders take it
+
+// With Alt held, drags and turns of the wheel move a channel by a tenth of what they do else.
+constexpr float fineScale = 0.1f;
 
 /** One of two numbers that a comma separates; 0 if it's missing. */
 int readGap (const juce::StringArray& numbers, int index)
@@ -24,6 +28,38 @@
     // A missing number reads as an empty string, giving 0; the result is clamped to the control
     // size limits.
     return juce::jlimit (-maximumControlSize, maximumControlSize, numbers[index].getIntValue());
+}
+
+// What a drag keeps among the mixer's component properties, as long as it lasts.
+const juce::Identifier fineDragId ("fineDrag");
+const juce::Identifier relativeStartId ("relativeStart");
+
+/** The factor for a movement of the mouse or of the wheel. */
+float getMovementScale (bool isFine)
+{
+    return isFine ? fineScale : 1.0f;
+}
+
+/** A distance in pixels as a part of a slider's height. */
+float toPartOfSlider (int pixels, int sliderHeight)
+{
+    return static_cast<float> (pixels) / static_cast<float> (sliderHeight);
+}
+
+/** Whether the drag that is under way is a fine one. */
+bool isFineDrag (const juce::Component& mixer)
+{
+    return static_cast<bool> (mixer.getProperties()[fineDragId]);
+}
+
+/** The value from which a drag moves its one channel; none while the channel takes the value at the
+    mouse. */
+std::optional<float> getRelativeStart (const juce::Component& mixer)
+{
+    if (const auto* start = mixer.getProperties().getVarPointer (relativeStartId))
+        return static_cast<float> (*start);
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,6 +327,8 @@
         return;
 
     startOfDrag = place.y;
+    // Alt makes the drag a fine one; mouseDrag() follows the key from here on.
+    getProperties().set (fineDragId, e.mods.isAltDown());
     // Only this pointer's drags and release count.
     pointer = e.source.getIndex();
 
@@ -308,34 +346,68 @@
     else
     {
         draggedChannel = channel;
-        openGesture (*getParameter (static_cast<size_t> (channel)));
-        // The channel jumps at once to the value under the press.
-        mouseDrag (e);
+        auto& parameter = *getParameter (static_cast<size_t> (channel));
+        openGesture (parameter);
+
+        // A fine drag starts from the value that stands. Else the channel jumps at once to the value
+        // under the press.
+        if (e.mods.isAltDown())
+            getProperties().set (relativeStartId, parameter.getNormalised());
+        else
+            mouseDrag (e);
     }
 }
 
 void MixerController::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.source.getIndex() != pointer || belongsToEditor (e.mods))
+    if (! isDragging() || e.source.getIndex() != pointer || belongsToEditor (e.mods))
         return;
 
     const auto y = e.getEventRelativeTo (this).getPosition().y;
+    const auto isFine = isFineDrag (*this);
+
+    // The distance is relative to the press, or to where Alt last changed, positive upwards:
+    // dragging 22 pixels up on sliders 110 high adds 0.2, and 0.02 in a fine drag.
+    const auto distance = toPartOfSlider (startOfDrag - y, getSliderSize().y) * getMovementScale (isFine);
+
+    // When Alt was pressed or released, the way up to here still counts at the old speed. The new
+    // one holds from here on, so that nothing jumps.
+    const auto isSwitching = e.mods.isAltDown() != isFine;
+
+    if (isSwitching)
+    {
+        getProperties().set (fineDragId, ! isFine);
+        startOfDrag = y;
+    }
 
     if (draggedChannel >= 0)
     {
         const auto slider = sliderFrames[draggedChannel]->getBounds();
-        // The value comes from the height above the slider's bottom: a slider from 10 to 120 and y
-        // 65 give 55 / 110 = 0.5.
-        moveChannel (draggedChannel,
-                     static_cast<float> (slider.getBottom() - y) / static_cast<float> (slider.getHeight()));
-    }
-
-    // The shared distance is relative to the press, positive upwards: dragging 22 pixels up on
-    // sliders 110 high adds 0.2; in single-channel mode valuesAtStart is empty.
-    const auto distance = static_cast<float> (startOfDrag - y) / static_cast<float> (getSliderSize().y);
-
+        const auto start = getRelativeStart (*this);
+        // Without a start the value comes from the height above the slider's bottom: a slider from
+        // 10 to 120 and y 65 give 55 / 110 = 0.5.
+        const auto value = start.has_value() ? *start + distance
+                                             : toPartOfSlider (slider.getBottom() - y, slider.getHeight());
+
+        // Once Alt has changed, the drag stays relative to its end, or letting go of the key would
+        // lose the fine value. The limits spare a long way back from beyond the slider.
+        if (isSwitching)
+            getProperties().set (relativeStartId, juce::jlimit (0.0f, 1.0f, value));
+
+        moveChannel (draggedChannel, value);
+    }
+
+    // In single-channel mode valuesAtStart is empty.
     for (size_t i = 0; i < valuesAtStart.size(); ++i)
-        moveChannel (static_cast<int> (i), valuesAtStart[i] + distance);
+    {
+        const auto value = valuesAtStart[i] + distance;
+
+        // Not limited, so that channels that wait at an end keep their distance to the others.
+        if (isSwitching)
+            valuesAtStart[i] = value;
+
+        moveChannel (static_cast<int> (i), value);
+    }
 }
 
 void MixerController::mouseUp (const juce::MouseEvent& e)
@@ -350,6 +422,9 @@
     closeGestures();
     draggedChannel = -1;
     valuesAtStart.clear();
+    // The next press decides anew whether it is fine, and where it starts.
+    getProperties().remove (fineDragId);
+    getProperties().remove (relativeStartId);
 }
 
 void MixerController::turnWheel (int channel, float distance, bool isSmooth)
@@ -394,7 +469,9 @@
     auto& parameter = *getParameter (static_cast<size_t> (channel));
     // Each turn of the wheel is its own gesture.
     openGesture (parameter);
-    turnWheel (channel, wheelStep * (wheel.isReversed ? -amount : amount), wheel.isSmooth);
+    // With Alt a whole unit is 1.5% of the range instead of 15%.
+    const auto step = wheelStep * getMovementScale (e.mods.isAltDown());
+    turnWheel (channel, step * (wheel.isReversed ? -amount : amount), wheel.isSmooth);
     closeGestures();
 }
 
